The shared eigen-decomposition check in the complex matrix tests says that the eigenvalues multiply to the determinant and add up to the trace, but it compares just the sum. A list of eigenvalues with the right sum and a wrong product gets past that comparison. Please have the product checked too, against determinants worked out by hand, and cover a singular matrix, whose product must vanish.

The closing part of expectEigenDecomposition opens with a comment that promises two properties: the eigenvalues multiply to the determinant, and they add up to the trace. The loop below it accumulates trace and sum, and the one comparison that follows is between those two. The product is never formed, so half of the comment describes a check that does not exist. The same lines explain why a check on the whole list matters: isEigenvalue asks only whether a vector's value occurs in the list, so it does not establish that the list is complete.

The 4x4 matrix in EigenvaluesAndEigenvectors shows what the sum alone lets through. Its trace is 4 + 3 + 2 + 5 = 14. A wrong list of 1, 2, 3 and 8 also adds up to 14, so the present comparison accepts it. The product of that list is 48, while the determinant is 55, so a comparison of the product rejects it. The vector checks might catch such a list as well, but they depend on which vectors come back, whereas the product tests the list directly. For {{1, 2}, {3, 4}} the correct values give a sum of 5 and a product of -2, and they satisfy both comparisons.

The obvious source for the expected value is a->determinant(). I decide against it, because ComplexLinearAlgebra computes the determinant as the product of the eigenvalues. Comparing the two would mostly compare the same computation with itself, and a wrong list could agree with an equally wrong determinant. Instead, the helper takes the determinant as a second parameter and each call states a value worked out by hand. I make the parameter required, so that a matrix added later cannot skip the comparison unnoticed.

The hand values need some care. The complex matrix has (1 + i)·(-3) - 2·i = -3 - 5i, so the parameter has to be a ComplexDouble rather than a double. In the 5x5 matrix four permutations give a nonzero product: 24 and 3 are added, 24 and 6 are subtracted, which leaves -3. I put this sum in a comment, since a reader cannot easily confirm it at a glance. The 4x4 value comes from expanding along the first row: 88 - 11 - 22 = 55.

I also add {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}} with determinant 0. One of its eigenvalues is zero, and rounding probably leaves a tiny value in its place, so the product has to be compared within a tolerance and not exactly. The tolerance already used for the trace should suit the product as well, because these matrices are small and their other eigenvalues are moderate. When the comparison fails, the message should print the product, so that the wrong value can be read next to the matrix it belongs to.

@@ -247,7 +247,9 @@
 
 // A·v = λ·v for every right eigenvector (the columns), and u^H·A = λ·u^H for every left one: the
 // rows come as a plain transpose, so each row is conjugated here.
-void expectEigenDecomposition(const Rows& rows) {
+// The determinant is worked out by hand and passed in: the engine's own determinant is the product
+// of the same eigenvalues, so a comparison with it would prove nothing.
+void expectEigenDecomposition(const Rows& rows, ComplexDouble determinant) {
   // The trace names the matrix in each failure below, as the same checks run for several. A failed
   // ASSERT leaves only this helper, and the calling test goes on to its next matrix.
   SCOPED_TRACE(matrix_test::text(rows));
@@ -307,23 +309,31 @@
     }
   }
   // The eigenvalues multiply to the determinant and add up to the trace.
-  ComplexDouble trace = 0, sum = 0;
+  ComplexDouble trace = 0, sum = 0, product = 1;
   for (int32_t i = 0; i < n; ++i) {
     trace += a->complexAtRowColumn(i, i);
     sum += values->complexAtRowColumn(i, 0);
-  }
-  // isEigenvalue asks only whether a vector's value occurs in the list; the trace binds the list
-  // as a whole. For {{1, 2}, {3, 4}} the values have to add up to 5.
+    product *= values->complexAtRowColumn(i, 0);
+  }
+  // isEigenvalue asks only whether a vector's value occurs in the list; the trace and the
+  // determinant bind the list as a whole. For {{1, 2}, {3, 4}} the values have to add up to 5 and
+  // multiply to -2.
   EXPECT_LT(std::abs(trace - sum), tolerance);
+  EXPECT_LT(std::abs(determinant - product), tolerance) << "product of the eigenvalues " << product;
 }
 
 TEST_F(EngineTest, EigenvaluesAndEigenvectors) {
-  expectEigenDecomposition({{2, 0}, {0, 3}});
-  expectEigenDecomposition({{0, -1}, {1, 0}});
-  expectEigenDecomposition({{1, 2}, {3, 4}});
-  expectEigenDecomposition({{{1, 1}, 2}, {i1, -3}});
-  expectEigenDecomposition({{4, 1, 0, 2}, {1, 3, 1, 0}, {0, 1, 2, 1}, {2, 0, 1, 5}});
-  expectEigenDecomposition({{1, 2, 0, 0, 1}, {0, 1, 3, 0, 0}, {0, 0, 2, 1, 0}, {1, 0, 0, 3, 2}, {0, 1, 0, 0, 4}});
+  expectEigenDecomposition({{2, 0}, {0, 3}}, 6);
+  expectEigenDecomposition({{0, -1}, {1, 0}}, 1);
+  expectEigenDecomposition({{1, 2}, {3, 4}}, -2);
+  // (1 + i)·(-3) - 2·i = -3 - 5i.
+  expectEigenDecomposition({{{1, 1}, 2}, {i1, -3}}, {-3, -5});
+  // A singular matrix: one eigenvalue is zero up to rounding, and the product with it.
+  expectEigenDecomposition({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 0);
+  // Along the first row: 4·22 - 1·11 - 2·11 = 55.
+  expectEigenDecomposition({{4, 1, 0, 2}, {1, 3, 1, 0}, {0, 1, 2, 1}, {2, 0, 1, 5}}, 55);
+  // Four permutations give a nonzero product: 24 - 24 + 3 - 6 = -3.
+  expectEigenDecomposition({{1, 2, 0, 0, 1}, {0, 1, 3, 0, 0}, {0, 0, 2, 1, 0}, {1, 0, 0, 3, 2}, {0, 1, 0, 0, 4}}, -3);
 
   // The eigenvalues of a triangular matrix are its diagonal.
   auto values = cast<QVComplexMatrix>(matrix({{2, 5, 1}, {0, -1, 7}, {0, 0, 4}})->copyEigenvaluesAsColumnVector());
